The GOES archive tests store navigations and calibrations whose class values mostly sit at their defaults, often zero. A reader that drops such a value, or loads two equal values into each other's members, still re-stores the same bytes, so the byte-for-byte check passes. Make the stored samples carry telling values: the display settings, the segment record, the GVAR and ABI grids, the GeoTIFF keys and tie points, the count scaling and texts of the calibrations, and the GVAR, ABI and IPOPP brightness temperature coefficients. Keep the cut-stream and restore checks as strict as they are.

The test stores an object, loads the bytes into a new object, stores that object again and compares the two byte strings. The comment above the builders says that this covers what a class writes without naming its fields. That is only true when the stored values can reveal a mistake. A loaded object starts from its defaults, so a stored default that the reader consumes and then forgets is still there when the object is stored again.

The present samples leave most values in exactly that state. The LRIT segment record sets only `firstLine`. The GVAR grid sets `valid`, `lastLine` and `lastColumn`, and the last two are both 99. The ABI grid sets three of its members, and the GeoTIFF keys set a width, a model type and two lists of three points that are all zero. The calibrations that are not tabular are stored as `InitialiseFromFormat` left them, so their own coefficients never differ from those of a new object.

Take the reference position of the GVAR grid. Today `referenceLine` and `referenceColumn` are both 0. Suppose a reader assigned the stored line to the column and the stored column to the line: it would load 0 and 0, and the second store would match the first. With 50 and 60 in the sample, the same mistake loads 60 and 50, and the two byte strings differ. The present 99 and 99 for the last line and column hide an exchange in the same way, so I use 99 and 98.

The ABI calibration shows the other half of the problem. Its coefficients are zero by default, so a reader that reads `scaleFactor` into a temporary and never assigns it gives back 0, which is what was stored. Once the sample holds 0.0625, the loaded object would store 0 in its place and the comparison would fail. The Planck coefficients get 10803.25 and 1392.75, so an exchange of those two shows as well.

The remedy therefore belongs in the samples, not in the comparison. I could compare the loaded objects through their accessors, member by member, but that would repeat each class's member list in the assertions and would make this test decide which members belong to the stored form. The byte comparison already follows what each class writes. It only needs input in which a lost or misplaced value changes the bytes.

The display settings belong to the base navigation and are public members, so one small helper can set them for all four navigation samples. It gives the six integer settings the values 101 to 106, the divisor 2.5, and the two aspect scales 1.25 and 1.75. The defaults of these members are 0 for the integers and 1.0 for the rest, so every one of them moves away from its default. Calling the helper next to the lines that fill each class's own values keeps each sample readable in one place.

For the calibrations the order of calls matters. `InitialiseFromFormat` resets the object before it sets the plane kind, the bits and the inversion, so anything set earlier would be lost. I set the count scaling, the value format and the unit name after it, for all the listed types. The scale becomes 4 and the offset 16, where the defaults are 1 and 0, so a reader that mixes up the two is caught too.

The class-specific coefficients depend on the object that the factory returns. The present code already asks with a `dynamic_cast` whether a calibration takes a table, and I follow the same pattern for the GVAR and ABI classes and for the brightness temperature class. The last cast also reaches the three sensor-specific types derived from that class, so one branch serves types 30, 33, 34 and 35. Types that match none of the casts still get the scaling and the two texts. A GVAR calibration is tabular as well, so it receives both its coefficients and the table.

The GeoTIFF sample needs the most values. I keep the width of 10, the model type 2 and the three points per list, but I fill the points with coordinates that differ between the lists and between x, y and z. The first raster point becomes (1, 11, 21) and the first model point (31, 41, 51), where both are zeros today. The projection parameters run from 61 upwards in their enumerated order, so a loop fills all of them and a shift by one position changes the bytes. The raster type is 1, so that it cannot be confused with the model type.

The values also have to be ones that a reader accepts. The GVAR satellite is 13 and the detector 5, both inside their documented ranges, and the ABI band is 13, an emissive band that suits the infra-red plane. The divisor stays positive. The float coefficients are float literals, so no conversion from double is involved, and none of the values is NaN. The GeoTIFF navigation derives its projection constants from the keys, but those constants are probably not part of the stored form; that is the one place where I still want to check the stored side.

The cut-stream half gains from this without any change to its rule. A text is stored with a length prefix followed by its characters, so "%.1f" and "K" let a cut fall between a prefix and the text it announces. The value format and the unit name are probably empty in the present samples, and such a cut does not exist for an empty text. Every proper prefix must still give no object, and the complete stream must still restore.

The comments need to follow. The explanation above the builders should state the condition under which a byte comparison is enough, because the next person who adds a class has to choose values with that in mind. The remark that the non-tabular calibrations are stored as `InitialiseFromFormat` left them becomes false and has to go. What the test should pin down is then clear: for the values set here, a reader that drops one or exchanges two no longer re-stores the bytes it was given.

@@ -1,6 +1,7 @@
 // Every stored navigation and calibration class of the GOES and stored-document families read
 // from a stream cut at every byte: the reader fails cleanly (no object, nothing read past the
-// end), and the whole stream reads back into an object that re-stores byte for byte.
+// end), and the whole stream reads back into an object that re-stores byte for byte. The builders
+// set values unlike a new object's, so that one a reader drops or misplaces changes the bytes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,35 +28,96 @@
 // through the class factories. The two builders only write, and the test does all the reading:
 // first each proper prefix of a string, then the complete bytes. The GOES classes are registered
 // before a builder runs or a factory is asked for an object by its type code. Because the check
-// compares stored bytes, it covers what a class writes without naming its fields.
+// compares stored bytes, it covers what a class writes without naming its fields. That needs
+// telling values: a default that is read and dropped, or two equal values that are exchanged,
+// would be stored again as the same bytes.
+
+// Gives the display settings of the base part values that are neither defaults nor equal.
+void SetDisplaySettings(CNavigation& navigation) {
+    navigation.columnOffset = 101, navigation.lineOffset = 102, navigation.divisor = 2.5;
+    navigation.viewOriginColumn = 103, navigation.viewOriginLine = 104;
+    navigation.columnShift = 105, navigation.lineShift = 106;
+    navigation.xScale = 1.25, navigation.yScale = 1.75;
+}
+
 std::vector<std::vector<uint8_t>> StoredNavigations() {
     std::vector<std::vector<uint8_t>> stored;
     CGOESLRITNavigation lrit;
     TGOESSegmentHeader segment;
-    segment.firstLine = 1001;
+    segment.imageId = 201, segment.sequenceNumber = 3, segment.segmentCount = 7;
+    segment.firstColumn = 11, segment.firstLine = 1001;
+    segment.maxColumn = 2500, segment.maxLine = 1999;
+    SetDisplaySettings(lrit);
     // The record goes in with its full length, so the object holds a segment record when it is
     // stored.
     lrit.SetSegmentRecord(segment, TGOESSegmentHeader::kLength);
     stored.push_back(test::StoreBytes(lrit));
     CGVARNavigation gvar;
     TGVARGrid grid;
-    grid.valid = 1, grid.lastLine = 99, grid.lastColumn = 99;
+    grid.valid = 1, grid.samplingCode = 2;
+    grid.firstLine = 10, grid.lastLine = 99, grid.firstColumn = 20, grid.lastColumn = 98;
+    grid.referenceLine = 50, grid.referenceColumn = 60;
+    grid.latitudeOffset = 0.25, grid.longitudeOffset = -75.5;
+    grid.kept[0] = 7, grid.kept[1] = 8, grid.kept[2] = 9;
+    SetDisplaySettings(gvar);
     gvar.SetGrid(grid);
     stored.push_back(test::StoreBytes(gvar));
     CGOESABINavigation abi;
     TABIFixedGrid fixed;
-    fixed.perspectivePointHeight = 35786023.0, fixed.xScale = 56000, fixed.columns = 5424;
+    fixed.perspectivePointHeight = 35786023.0, fixed.inverseFlattening = 298.25;
+    fixed.semiMajorAxis = 6378137.0, fixed.semiMinorAxis = 6356752.5;
+    fixed.latitudeOfOrigin = 0.5, fixed.longitudeOfOrigin = -75.0, fixed.sweepY = 1;
+    fixed.xBound1 = -151872000, fixed.xBound2 = 151816000;
+    fixed.yBound1 = 151872000, fixed.yBound2 = -151816000;
+    fixed.xScale = 56000, fixed.xOffset = -151844000, fixed.columns = 5424;
+    fixed.yScale = -56000, fixed.yOffset = 151844000;
+    SetDisplaySettings(abi);
     abi.SetGrid(fixed);
     stored.push_back(test::StoreBytes(abi));
     CGeoTIFFNavigation geotiff;
     TGeoTIFFKeys keys;
-    keys.width = 10, keys.modelType = 2;
+    keys.width = 10, keys.height = 20, keys.modelType = 2, keys.rasterType = 1;
     // Non-empty point lists give the navigation variable-length content to store.
-    keys.rasterPoints.resize(3);
-    keys.modelPoints.resize(3);
+    for (int i = 0; i < 3; ++i) {
+        keys.pixelScale[i] = 4.5 + i;
+        keys.rasterPoints.push_back({1.0 + i, 11.0 + i, 21.0 + i});
+        keys.modelPoints.push_back({31.0 + i, 41.0 + i, 51.0 + i});
+    }
+    keys.geographicType = CGeoTIFFNavigation::kWGS84, keys.geodeticDatum = 6326;
+    keys.primeMeridian = 8901, keys.primeMeridianLongitude = 0.125;
+    keys.linearUnits = 9001, keys.linearUnitSize = 1.5;
+    keys.angularUnits = CGeoTIFFNavigation::kDegree, keys.angularUnitSize = 0.0175;
+    keys.ellipsoid = 7030, keys.azimuthUnits = CGeoTIFFNavigation::kRadian;
+    keys.semiMajorAxis = 6378137.0, keys.semiMinorAxis = 6356752.5, keys.inverseFlattening = 298.25;
+    keys.projectedCSType = 3395, keys.projection = 9804, keys.projectedLinearUnits = 9002;
+    keys.coordinateTransformation = CGeoTIFFNavigation::kMercator;
+    for (int i = 0; i < TGeoTIFFKeys::kParameterCount; ++i) keys.parameters[i] = 61.0 + i;
+    SetDisplaySettings(geotiff);
     geotiff.SetKeys(keys);
     stored.push_back(test::StoreBytes(geotiff));
     return stored;
+}
+
+// Sets the coefficients of the classes that have their own; other calibrations stay as they are.
+void SetClassCoefficients(CCalibration& cal) {
+    if (auto* gvar = dynamic_cast<CGVARCalibration*>(&cal)) {
+        CGVARCalibration::Coefficients c;
+        c.satellite = 13, c.detector = 5;
+        c.m = 5.25, c.b = 15.75, c.nu = 937.5;
+        c.alpha = -0.375, c.beta = 1.125, c.gamma = -0.0625;
+        gvar->SetCoefficients(c);
+    }
+    if (auto* abi = dynamic_cast<CGOESABICalibration*>(&cal)) {
+        CGOESABICalibration::Coefficients c;
+        c.kappa0 = 0.0015f, c.esun = 1631.25f, c.earthSunDistanceAnomaly = 0.9875f;
+        c.planckFk1 = 10803.25f, c.planckFk2 = 1392.75f, c.planckBc1 = 0.0755f, c.planckBc2 = 0.99975f;
+        c.scaleFactor = 0.0625f, c.addOffset = -1.5f, c.band = 13;
+        abi->SetCoefficients(c);
+    }
+    // The classes of types 33 to 35 derive from this one.
+    if (auto* brightness = dynamic_cast<CIPOPPBrightnessTemperatureCalibration*>(&cal)) {
+        brightness->SetRange({150.0, 330.0, 0.5, 12.5});
+    }
 }
 
 std::vector<std::vector<uint8_t>> StoredCalibrations() {
@@ -67,8 +129,12 @@
         // skipped before it is dereferenced.
         if (!cal) continue;
         cal->InitialiseFromFormat(CCalibration::kInfraRed, 8, true);
-        // Only the tabular calibrations take a table. The others are stored as
-        // InitialiseFromFormat left them.
+        // InitialiseFromFormat resets the object, so the other values come after it.
+        cal->SetCountScaling(4, 16);
+        cal->SetValueFormat("%.1f");
+        cal->SetUnitName("K");
+        SetClassCoefficients(*cal);
+        // Only the tabular calibrations take a table.
         if (auto* table = dynamic_cast<CTabularCalibration*>(cal.get())) table->SetTable({1.0, 2.0, 3.0});
         stored.push_back(test::StoreBytes(*cal));
     }
